The mesh collider tests judge a ray cast by the name of the object it hits. A hit with a wrong distance, point or collider would still pass, although callers receive those values too. There is also no case for a collider carried by a parent that moves, turns or is switched off, and none for a collider whose own mesh differs from the one its renderer draws. Please cover these cases, including a copy of an object with its own collision mesh. The existing checks stay as they are.

The helper hitName casts a ray and returns hit->object->name(), or "none". Everything else in the PhysicsHit is dropped on the way: the collider pointer, the distance and the point. A check such as the one that expects "copy" from {-3, 0, -10} therefore proves that the right object answers, but not that the answer is usable. For a copy this matters most, because the copy shares its shape with the object it came from, and a hit that carried the collider of the original would pass today.

The second gap is in box. It gives every object a MeshRenderer with the "Cube" primitive and then a bare MeshCollider, so the collider always falls back to the renderer's mesh. MeshCollider has a sharedMesh member that takes precedence when it is set, and box offers no way to use it. The third gap is the parent: box accepts one, but a hit on a child whose parent moves, turns or is switched off is not checked.

For the first gap I add expectHit, which takes the object, a start point and the point where the ray should first meet it. It derives the direction and the expected distance from those two points, so a caller states one fact and gets four checks: object, collider, distance and point. I leave hitName alone, since it reads well where only the identity matters or where nothing should be hit. Changing its return type would disturb checks that are fine as they are. The new helper traces the object's name, because a failure inside a shared function would otherwise not say which call it belongs to.

For the collider's own mesh there is an ordering problem. A component's creation hook runs as soon as it is added to an active object in the running scene, and that is when the collider registers its shape. Assigning sharedMesh to the reference that addComponent returns would come too late. So box gets an optional last parameter, and when it holds a mesh the object is switched off before the collider is added and switched on after the mesh is assigned. Calls without that argument keep the direct path, so existing boxes are built just as before.

Take the copy at {-3, 0, 0} with the ray from {-3, 0, -10}. Today the only result is the string "copy". With expectHit the same cast must also give a distance of 9.5, the point {-3, 0, -0.5} and the copy's own MeshCollider, because the unit cube's front face lies half a unit before its centre.

For the parent case I place a part at local {2, 0, 0} under a rig at the origin, so its front face is at z = -0.5. Moving the rig to z = 3 puts that face at 2.5. Turning the rig by 90 degrees about Y takes its +X to -Z, so the part's centre lands at {0, 0, 1} and the face at z = 0.5, while the old place at x = 2 is empty. Switching the rig off must hide the part, and switching it on must bring the same hit back. The rays after the turn run slightly off centre, so that rounding in the rotation cannot matter on an edge between two triangles.

For the own mesh I need a ray that tells a cube from a sphere around the same centre. At an offset of 0.4 and 0.45 the ray is inside the cube's half width of 0.5, but its distance from the axis is about 0.60, which is outside a sphere of radius 0.5. The plain box is hit there and the ball is not, while a ray near the ball's middle hits it. I check only names for the sphere, because its exact surface depth depends on its tessellation.

The copy of the ball has to behave the same way, which pins down that sharedMesh travels with a copy. The live shape count should be 2 at the end: one for the cube and one for the sphere, with the copy adding none. I compare distances and points with a tolerance of 1e-4, which absorbs float rounding at these sizes and still catches a face that is in the wrong place. I leave the hit normal out, since its length and sign convention for PhysicsHit still have to be checked before a test fixes them.

@@ -11,18 +11,36 @@
 
 namespace {
 
-GameObject& box(const std::string& name, glm::vec3 at, GameObject* parent = nullptr) {
+// A drawn cube with a collider: of the cube, or of colliderMesh when one is given.
+GameObject& box(const std::string& name, glm::vec3 at, GameObject* parent = nullptr, const Mesh& colliderMesh = {}) {
     GameObject& o = parent ? GameObject::instantiate(*GameObject::createDetached(name), parent) : GameObject::create(name);
     o.setName(name);
     o.transform().setLocalPosition(at);
     o.addComponent<MeshRenderer>().mesh = Mesh::primitive("Cube");
-    o.addComponent<MeshCollider>();
+    // The collider registers its shape when it awakes: a mesh of its own has to be set before that.
+    if (colliderMesh) o.setActive(false);
+    MeshCollider& collider = o.addComponent<MeshCollider>();
+    if (colliderMesh) {
+        collider.sharedMesh = colliderMesh;
+        o.setActive(true);
+    }
     return o;
 }
 
 std::string hitName(glm::vec3 from = {0, 0, -10}, glm::vec3 dir = {0, 0, 1}) {
     auto hit = Physics::raycast(Ray{from, dir});
     return hit ? hit->object->name() : std::string("none");
+}
+
+// A ray from `from` towards `at` first meets the object's collider, and meets it at `at`.
+void expectHit(GameObject& object, glm::vec3 from, glm::vec3 at) {
+    SCOPED_TRACE(object.name());
+    auto hit = Physics::raycast(Ray{from, glm::normalize(at - from)});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &object);
+    EXPECT_EQ(hit->collider, object.getComponent<MeshCollider>());
+    EXPECT_NEAR(hit->distance, glm::length(at - from), 1e-4f);
+    EXPECT_NEAR(glm::length(hit->point - at), 0.0f, 1e-4f);
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
     copy.setName("copy");
     copy.transform().setPosition({-3, 0, 0});
     EXPECT_EQ(hitName({-3, 0, -10}), "copy");
+    expectHit(copy, {-3, 0, -10}, {-3, 0, -0.5f});  // with its own collider, not the original's
     EXPECT_EQ(hitName(), "far");
 
     // A copy made inside an inactive parent joins only when it is switched on.
@@ -61,6 +80,41 @@
     GameObject::destroy(far);
     t.frames(1);
     EXPECT_EQ(hitName(), "none");
+}
+
+TEST(MeshCollider, AChildIsHitWhereItsParentPutsIt) {
+    testing_support::TestEngine t;
+    PhysicsModule physics;
+    GameObject& rig = GameObject::create("rig");
+    GameObject& part = box("part", {2, 0, 0}, &rig);
+    expectHit(part, {2, 0, -10}, {2, 0, -0.5f});
+    rig.transform().setPosition({0, 0, 3});
+    expectHit(part, {2, 0, -10}, {2, 0, 2.5f});
+    rig.transform().setEulerAngles({0, 90, 0});  // +X turns to -Z: the part is now at (0, 0, 1)
+    expectHit(part, {0.1f, 0.2f, -10}, {0.1f, 0.2f, 0.5f});
+    EXPECT_EQ(hitName({2, 0, -10}), "none");
+    rig.setActive(false);
+    EXPECT_EQ(hitName({0.1f, 0.2f, -10}), "none");
+    rig.setActive(true);
+    expectHit(part, {0.1f, 0.2f, -10}, {0.1f, 0.2f, 0.5f});
+}
+
+// The rays at (0.4, 0.45) from a centre pass through a unit cube but outside a sphere of diameter 1.
+TEST(MeshCollider, ItsOwnMeshIsHitInsteadOfTheRenderers) {
+    testing_support::TestEngine t;
+    PhysicsModule physics;
+    box("plain", {0, 0, 0});
+    GameObject& ball = box("ball", {3, 0, 0}, nullptr, Mesh::primitive("Sphere"));
+    EXPECT_EQ(hitName({0.4f, 0.45f, -10}), "plain");
+    EXPECT_EQ(hitName({3.4f, 0.45f, -10}), "none");
+    EXPECT_EQ(hitName({3.1f, 0.05f, -10}), "ball");
+
+    GameObject& copy = GameObject::instantiate(ball);
+    copy.setName("copy");
+    copy.transform().setPosition({-3, 0, 0});
+    EXPECT_EQ(hitName({-2.6f, 0.45f, -10}), "none");
+    EXPECT_EQ(hitName({-2.9f, 0.05f, -10}), "copy");
+    EXPECT_EQ(physics.shapes().liveShapeCount(), 2u);  // the cube's and the sphere's
 }
 
 // Each run owns its physics: copies of a mesh share one shape in that run's cache, a collider made
